A puzzle episode can name just one reactions file in "filteredReactions". Puzzles that share a set of basic reactions therefore have to repeat those rows in each of their files, and the copies can drift apart. Let the parameter name several files, separated by ";", which together form the list the puzzle search uses. When two files define the same sources, the file named first should win, so an episode can override a shared row. The combined list stays in source order. A value with a single file name keeps working as before.

The constructor reads "filteredReactions" and passes the whole text to loadFiltered() when it is not empty. loadFiltered() treats that text as one path: it resolves it against the episode file, checks the result with leavesDataRoot(), loads one LogicReactionTable and turns its rows into m_resolved and m_filtered. Nothing in that sequence allows for a second file. An episode author who wants common reactions next to the episode's own rows can only copy them into the episode's CSV.

With an episode file puzzles/p3.xml and the value "p3.csv;../shared/basic.csv", the present code calls resolvePath() once on the entire text. The semicolon is an ordinary character there, so the result is the single path "puzzles/p3.csv;../shared/basic.csv". No such file will normally exist, so the table stays empty, and with it m_filtered. Without filtered reactions the search has no route to offer. With the new lines the same value becomes two names, which resolve to puzzles/p3.csv and shared/basic.csv, and both are read.

The simplest idea would be to call the present loadFiltered() once per name, but that goes wrong in two ways. First, each call would append its rows behind those of the call before, while getFilteredReactions() is documented as being in source order. The index in that list probably also decides which of two equally short routes gives the hint, so the order matters beyond presentation.

Second, a pair defined in two files would be stored twice. m_byFirst takes each row with push_back, so it would list both, whereas m_byPair uses emplace and keeps only the first. These are two ways of finding the same reactions, and they must not give different answers. A single table cannot cause this with a repeated pair, because LogicReactionTable holds one definition per source set.

So I merge before resolving. LogicReactionTable::Reactions is already a set ordered by sources, which is the order and the uniqueness I need. Each file is loaded into its own table, and its rows are inserted into one merged set. Inserting into a std::set leaves an existing equal entry alone, so the file named first wins without any extra comparison. The loop that fills m_resolved, m_byFirst, m_byPair and m_filtered then runs once over the merged set and needs no knowledge of files.

Suppose p3.csv holds "Fire,Water = Steam" and basic.csv holds "Earth,Fire = Lava" and "Fire,Water = Mist". The merged set has two entries: "Earth,Fire" with Lava, then "Fire,Water" with Steam. Mist is dropped, because the episode's own file comes first in the value. If the two names are swapped, the order of the entries is the same, but "Fire,Water" gives Mist. That is the rule an author needs in order to adjust one shared row for one puzzle.

A second episode parameter for a shared file would also be possible, and it would leave the meaning of the present one untouched. I prefer the list, because a second parameter would allow exactly one more file and would need its own precedence rule. With a list the order of the names is the rule. loadFiltered() also keeps its two string parameters, so its declaration still fits; only the parameter's name in the definition becomes plural.

For the splitting I use splitString() from StringUtils.h, which the file already includes. It trims blanks and tabs around each piece, so "p3.csv; ../shared/basic.csv" works, and with dropEmpty set a trailing semicolon adds no empty name. This has two small consequences for existing data. A file whose own name contains ";" can no longer be named here, and blanks around a single name are now ignored instead of being part of the path. I accept both, since neither is a likely way to name a resource file.

Errors have to stay local to the file they concern. The present code returns when a resolved path leaves the data folder, which is right for a single name. In a list it would discard the remaining files too, so there it becomes a continue after the same message, and the check still runs on each path before anything is loaded. A missing or broken file leaves its own table empty and is logged by load(), so it contributes no rows while the other files still count.

The check for rows without two sources moves into the merging step with its condition unchanged. The warning names a path and a count, and both are meaningful only per file. Done there, it also keeps an incomplete row out of the merged set, so the resolving loop can read sources[0] and sources[1] directly. The comment about m_resolved and m_filtered says that they leave out the same rows; that loop no longer leaves any out, so the comment has to be reworded.

For a single plain file name the result is the same list as today. The same rows pass the same condition, they come out of a set with the same ordering, and elementId() and keyId() are called in the same sequence, so the numbering does not shift either. The cost is one more copy of each row at construction, which is small because it happens once per analyzer and not during the search.

A test should pin down the merge through getFilteredReactions(): two files with distinct rows give the combined list in source order, and a pair defined in both appears once, with the results of the file named first. Swapping the names should swap those results. A further case should name a missing file before a good one and still find the good file's reactions. A route that needs one reaction from each file, checked with run() and getHintReaction(), would show that the search really uses the combined list.

@@ -5,6 +5,9 @@
  * is reached, and leaves the outcome in m_remaining and m_hint for getProgress() and
  * getHintReaction(). The open list and the seen set hold indexes into m_states, because that
  * vector moves its states as it grows.
+ *
+ * The episode parameter "filteredReactions" names one reactions file or several separated by ";".
+ * Their rows form one list; where two files define the same sources, the file named first wins.
  */
 #include "game/puzzle/PuzzleDeadEndAnalyzer.h"
 
@@ -36,109 +39,13 @@
     return false;
 }
 
-using Counts = std::vector<std::pair<std::uint32_t, int>>;
-
-// Gives the entry of id or the place where it belongs; the list must be sorted by id.
-Counts::iterator findCount(Counts& counts, std::uint32_t id)
-{
-    return std::lower_bound(counts.begin(), counts.end(), id,
-                            [](const std::pair<std::uint32_t, int>& entry, std::uint32_t key) {
-                                return entry.first < key;
-                            });
-}
-
-int countIn(const Counts& counts, std::uint32_t id)
-{
-    const auto it = std::lower_bound(counts.begin(), counts.end(), id,
-                                     [](const std::pair<std::uint32_t, int>& entry, std::uint32_t key) {
-                                         return entry.first < key;
-                                     });
-    return it != counts.end() && it->first == id ? it->second : 0;
-}
-
-// Adds delta to the entry (made when missing); an entry that reaches 0 goes.
-void addCount(Counts& counts, std::uint32_t id, int delta)
-{
-    auto it = findCount(counts, id);
-    // Inserting at the found place keeps the order. A negative delta would be stored as it is, so
-    // units are taken out only after isApplicable() has found enough of them.
-    if (it == counts.end() || it->first != id) {
-        if (delta != 0)
-            counts.insert(it, {id, delta});
-        return;
-    }
-    it->second += delta;
-    if (it->second <= 0)
-        counts.erase(it);
-}
-
-// Puts the smaller id in the high half, so the order of the two does not matter: (5, 2) and (2, 5)
-// both give 2 << 32 | 5.
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
-{
-    return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
-}
-
-} // namespace
-
-int PuzzleDeadEndAnalyzer::State::count(std::uint32_t element) const
-{
-    return countIn(stock, element);
-}
-
-int PuzzleDeadEndAnalyzer::State::usesOf(std::uint32_t key) const
-{
-    return countIn(uses, key);
-}
-
-// Hashes the entries in list order. The list is sorted by id, so states with the same uses hash
-// alike however they were reached.
-std::size_t PuzzleDeadEndAnalyzer::UsesHash::operator()(std::uint32_t index) const
-{
-    std::size_t hash = 0xcbf29ce484222325ull;
-    for (const auto& [key, count] : owner->usesOf(index)) {
-        hash ^= (static_cast<std::size_t>(key) << 8) ^ static_cast<std::size_t>(count);
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
-
-// Two states are the same when their reactions were used equally often; stock and depth are not
-// compared. Making A then B and making B then A thus count as one state.
-bool PuzzleDeadEndAnalyzer::UsesEqual::operator()(std::uint32_t a, std::uint32_t b) const
-{
-    return owner->usesOf(a) == owner->usesOf(b);
-}
-
-// The functors of m_seen keep a pointer to this analyzer and look up states through it, so the
-// object has to stay at its address.
-PuzzleDeadEndAnalyzer::PuzzleDeadEndAnalyzer(PuzzleGame& game)
-    : m_game(game), m_seen(0, UsesHash{this}, UsesEqual{this})
-{
-    if (const LogicEpisode* episode = game.getEpisode()) {
-        const std::string minimum = game.getEpisodeParameter("minimumReactions");
-        if (!minimum.empty())
-            m_minimum = readNumberOr<int>(minimum, kDefaultMinimum,
-                                          NumberSource{episode->getFile(), "minimumReactions"}, 0, kMaxMinimum);
-        m_remaining = m_minimum;
-        const std::string filtered = game.getEpisodeParameter("filteredReactions");
-        if (!filtered.empty())
-            loadFiltered(episode->getFile(), filtered);
-    }
-    const std::string target = game.getTargetElement();
-    // Without a target nothing is ever the goal.
-    if (!target.empty())
-        m_goal = elementId(target);
-}
-
-void PuzzleDeadEndAnalyzer::loadFiltered(const std::string& episodeFile, const std::string& name)
-{
-    const std::string path = resolvePath(episodeFile, name);
-    if (leavesDataRoot(path)) {
-        ofLog(OF_ERROR, "Episode file %s: filteredReactions %s leads out of the data folder; it is not read.",
-              episodeFile.c_str(), name.c_str());
-        return;
-    }
+// What separates the file names in "filteredReactions".
+constexpr const char* kFileSeparator = ";";
+
+// Adds the reactions of one file to merged. The set holds one reaction per source set and keeps the
+// one it has, so a file read earlier overrides those after it.
+void mergeReactions(const std::string& path, LogicReactionTable::Reactions& merged)
+{
     LogicReactionTable table;
     table.setCsvFormat(true);
     table.load(path);
@@ -150,6 +57,128 @@
             ++skipped;
             continue;
         }
+        merged.insert(reaction);
+    }
+    if (skipped > 0)
+        ofLog(OF_WARNING, "Reactions file %s: skipped %d reactions without two sources for the puzzle's search.",
+              path.c_str(), skipped);
+}
+
+using Counts = std::vector<std::pair<std::uint32_t, int>>;
+
+// Gives the entry of id or the place where it belongs; the list must be sorted by id.
+Counts::iterator findCount(Counts& counts, std::uint32_t id)
+{
+    return std::lower_bound(counts.begin(), counts.end(), id,
+                            [](const std::pair<std::uint32_t, int>& entry, std::uint32_t key) {
+                                return entry.first < key;
+                            });
+}
+
+int countIn(const Counts& counts, std::uint32_t id)
+{
+    const auto it = std::lower_bound(counts.begin(), counts.end(), id,
+                                     [](const std::pair<std::uint32_t, int>& entry, std::uint32_t key) {
+                                         return entry.first < key;
+                                     });
+    return it != counts.end() && it->first == id ? it->second : 0;
+}
+
+// Adds delta to the entry (made when missing); an entry that reaches 0 goes.
+void addCount(Counts& counts, std::uint32_t id, int delta)
+{
+    auto it = findCount(counts, id);
+    // Inserting at the found place keeps the order. A negative delta would be stored as it is, so
+    // units are taken out only after isApplicable() has found enough of them.
+    if (it == counts.end() || it->first != id) {
+        if (delta != 0)
+            counts.insert(it, {id, delta});
+        return;
+    }
+    it->second += delta;
+    if (it->second <= 0)
+        counts.erase(it);
+}
+
+// Puts the smaller id in the high half, so the order of the two does not matter: (5, 2) and (2, 5)
+// both give 2 << 32 | 5.
+std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+} // namespace
+
+int PuzzleDeadEndAnalyzer::State::count(std::uint32_t element) const
+{
+    return countIn(stock, element);
+}
+
+int PuzzleDeadEndAnalyzer::State::usesOf(std::uint32_t key) const
+{
+    return countIn(uses, key);
+}
+
+// Hashes the entries in list order. The list is sorted by id, so states with the same uses hash
+// alike however they were reached.
+std::size_t PuzzleDeadEndAnalyzer::UsesHash::operator()(std::uint32_t index) const
+{
+    std::size_t hash = 0xcbf29ce484222325ull;
+    for (const auto& [key, count] : owner->usesOf(index)) {
+        hash ^= (static_cast<std::size_t>(key) << 8) ^ static_cast<std::size_t>(count);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Two states are the same when their reactions were used equally often; stock and depth are not
+// compared. Making A then B and making B then A thus count as one state.
+bool PuzzleDeadEndAnalyzer::UsesEqual::operator()(std::uint32_t a, std::uint32_t b) const
+{
+    return owner->usesOf(a) == owner->usesOf(b);
+}
+
+// The functors of m_seen keep a pointer to this analyzer and look up states through it, so the
+// object has to stay at its address.
+PuzzleDeadEndAnalyzer::PuzzleDeadEndAnalyzer(PuzzleGame& game)
+    : m_game(game), m_seen(0, UsesHash{this}, UsesEqual{this})
+{
+    if (const LogicEpisode* episode = game.getEpisode()) {
+        const std::string minimum = game.getEpisodeParameter("minimumReactions");
+        if (!minimum.empty())
+            m_minimum = readNumberOr<int>(minimum, kDefaultMinimum,
+                                          NumberSource{episode->getFile(), "minimumReactions"}, 0, kMaxMinimum);
+        m_remaining = m_minimum;
+        // One file name or several; loadFiltered() takes them apart.
+        const std::string filtered = game.getEpisodeParameter("filteredReactions");
+        if (!filtered.empty())
+            loadFiltered(episode->getFile(), filtered);
+    }
+    const std::string target = game.getTargetElement();
+    // Without a target nothing is ever the goal.
+    if (!target.empty())
+        m_goal = elementId(target);
+}
+
+void PuzzleDeadEndAnalyzer::loadFiltered(const std::string& episodeFile, const std::string& names)
+{
+    std::vector<std::string> files;
+    splitString(files, names, kFileSeparator, true);
+    // Merged before anything is numbered: the list stays in source order over all files, and a
+    // pair defined in two of them is listed once.
+    LogicReactionTable::Reactions merged;
+    for (const std::string& name : files) {
+        const std::string path = resolvePath(episodeFile, name);
+        if (leavesDataRoot(path)) {
+            ofLog(OF_ERROR, "Episode file %s: filteredReactions %s leads out of the data folder; it is not read.",
+                  episodeFile.c_str(), name.c_str());
+            continue;
+        }
+        mergeReactions(path, merged);
+    }
+    for (const LogicReactionInfo& reaction : merged) {
+        // mergeReactions() lets in only rows with two named sources.
+        const std::vector<std::string>& sources = reaction.getSources().names();
         Filtered resolved;
         resolved.first = elementId(sources[0]);
         resolved.second = elementId(sources[1]);
@@ -162,14 +191,11 @@
             m_byFirst.resize(resolved.first + 1);
         m_byFirst[resolved.first].push_back(static_cast<std::uint32_t>(m_resolved.size()));
         m_byPair.emplace(pairKey(resolved.first, resolved.second), static_cast<std::uint32_t>(m_resolved.size()));
-        // m_resolved and m_filtered grow together and leave out the same rows, so one index fits
-        // both; getHintReaction() depends on it.
+        // m_resolved and m_filtered grow together, so one index fits both; getHintReaction()
+        // depends on it.
         m_resolved.push_back(std::move(resolved));
         m_filtered.push_back(reaction);
     }
-    if (skipped > 0)
-        ofLog(OF_WARNING, "Reactions file %s: skipped %d reactions without two sources for the puzzle's search.",
-              path.c_str(), skipped);
 }
 
 // A new name gets the next number, a known one keeps its own. run() does not clear the ids, since
